CSV text that begins with a byte order mark, as some spreadsheet exports do, should read as if the mark were absent. Today the mark stays in front of the first field. Records we write ourselves must still read back unchanged, even when a field begins with that character.

The CsvReader constructor only stores the view, so nothing in it treats a leading U+FEFF differently from ordinary text. The mark is an encoding signature and not part of the first field. For a text of the mark followed by id,name, the first field therefore comes out as the mark plus id, and a comparison with id fails although both look the same on screen. If the first field is quoted, the effect is probably worse: the reader most likely recognises a quoted field by its first character, which is now the mark, so the quotes would stay in the text and a comma inside them would split the field.

I want the constructor to start m_pos at 1 when the text starts with the mark. Then id,name after a mark gives id and name, and a quoted first field starts at its quote. Doing this per record or per field would be wrong, because U+FEFF is only a signature at the very start of the text; anywhere else it is data and has to stay. Only one mark is skipped, so a second one directly after it still belongs to the first field. parseCsv receives text that is already decoded, as in settings/units_file.cpp, and whether that decoding already drops the mark still has to be checked. Handling it in the reader makes the result independent of that.

Skipping the mark affects csvRecordBytes, whose output parseCsv is meant to give back. Today needsQuotes is true only for a comma, a quote, a line feed or a carriage return, so a field of the mark plus kg is written bare. As the first field of a file, it would now come back as kg. With the mark included in the needsQuotes condition, the field is written in double quotes, the text starts with a quote, and the mark survives. The function does not know whether its record will open a file, so I apply the rule to any field that starts with the mark. Such fields gain quotes in the output, which is a visible but harmless difference.

Tests should pin down a marked text with a bare and with a quoted first field, a mark at the start of a later record that stays in its field, and a text holding only the mark, which should give no records. A round trip of a first field that starts with the mark should return the same string, and a plain field such as kg should still be written without quotes.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// Some programs put this in front of the text to mark its encoding.
+constexpr QChar byteOrderMark(QChar::ByteOrderMark);
+
 // Reads one record after another; pos always stands at the start of a field.
 class CsvReader
 {
 public:
-    explicit CsvReader(QStringView text) : m_text(text) {}
+    explicit CsvReader(QStringView text) : m_text(text)
+    {
+        // A mark at the very start is no part of the first field, which may be a quoted one.
+        // Anywhere else the character is data and stays in its field.
+        if (m_text.startsWith(byteOrderMark))
+            m_pos = 1;
+    }
 
     CsvContents readAll()
     {
@@ -126,9 +135,11 @@
     QStringList quoted;
     for (const QString &field : fields) {
         // A field holding a comma, quote or line break is quoted with its inner quotes doubled;
-        // every record ends with CRLF.
+        // every record ends with CRLF. A field that starts with a byte order mark is quoted too:
+        // its record may come first in a file, where parseCsv skips a bare mark.
         const bool needsQuotes =
-            field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r');
+            field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r') ||
+            field.startsWith(byteOrderMark);
         quoted.append(needsQuotes ? u'"' + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"' : field);
     }
     return quoted.join(u',').toUtf8() + "\r\n";
